Building the month grid accepts input it cannot use and gives no error. Days out of date order, a repeated day, a week number outside 1 to 7, a second build of the same grid, or a build before a shared_ptr owns the grid all go through silently, and the fault only appears later as wrong marks or dead taps. Such a build should fail at once with a standard exception whose message says what is wrong and, for bad days, names the date. A refused build must not change the grid. Valid calendars must build as they do now.

`build` goes straight to work: it sets the background colour, reads the frame and creates the scroll view without looking at `months` or at the state of the grid. The conditions it depends on exist only as comments. The one above the constructor says that a grid with no owning shared_ptr gets day buttons whose taps do nothing. A programmer who breaks that rule gets a calendar that looks right and does not respond, with no hint about the cause.

The months carry conditions of their own. The picking rules probably compare days by their position in one flat array, so a day out of order would give a wrong number of nights or move the check-out to the wrong day. The week number probably selects the column, so week 0, the default in `MyDateComponents`, would put a button to the left of its block. Neither mistake stops the present `build`, and both show up far from the code that caused them.

I put the checks at the top of `build`, before the background colour is set. Checking each day while its button is created would need less code, but a bad day in the third month would then leave two months already on screen. A separate pass over the months costs one extra walk over a few dozen days, and a refused call leaves the grid exactly as it was. Sorting the days or skipping bad ones is the other option, but that would hide a fault in the calendar and could show a month with a hole in it.

There are two kinds of mistake, so I use two standard exception types. A grid without an owner and a grid that already has `m_scrollView` are wrong uses of the object, so they throw `std::logic_error`. A bad day is a bad argument, so it throws `std::invalid_argument`, which derives from `std::logic_error`, and a caller can catch both through the base. An assert would be shorter, but it disappears in release builds and cannot easily name the date.

Take a month with 2014-6-2 followed by 2014-6-1, both with valid weeks. Today `build` starts creating views for it without complaint. With the check, `isBefore` is false for that pair, and the message reads "MonthGridView::build: 2014-6-1 follows 2014-6-2, expected a later date". If 2014-6-3 arrives with week 0, today it passes unnoticed as well. Afterwards the message is "MonthGridView::build: 2014-6-3 has week 0, expected 1 to 7".

The comparison has to be strict, because the same date twice would give one day two positions. It also has to carry on from the last day of one month to the first day of the next, so `previous` lives outside both loops. An empty month contributes no days and leaves `previous` alone, and an empty list of months passes. I do not require consecutive dates: the request is about order, and a stricter rule could refuse a calendar that builds today. The year is compared first, so 2014-12-31 followed by 2015-1-1 is accepted.

The callers I know of pass the result of `calendar.getMonth` to `build`, which presumably returns days in order with weeks from 1 to 7, so they should see no difference. `SingleDateView` calls `build` in two places. These are probably two ways of making separate views, but I still have to check that no single view goes through both. The comment above the constructor must change too, since an unowned grid is now refused instead of being built with dead buttons.

A test needs a small subclass that exposes `build`. It should pin down the exception type for each of the five mistakes, and the date in the message for the three that concern days. After a refused first build, `scrollView()` should still be null and the grid should have no subviews. After a refused second build, the first scroll view should still be the only one. A valid list that crosses a year end and contains an empty month should build without an exception.

@@ -15,6 +15,7 @@
 #include "ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace lirvo {
@@ -34,6 +35,36 @@
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
 }
 
+bool isBefore(const core::DateComponents& a, const core::DateComponents& b) {
+    if (a.year() != b.year())
+        return a.year() < b.year();
+    if (a.month() != b.month())
+        return a.month() < b.month();
+    return a.day() < b.day();
+}
+
+// For error messages: "2014-6-1".
+std::string dateText(const core::DateComponents& day) {
+    return std::to_string(day.year()) + "-" + std::to_string(day.month()) + "-" + std::to_string(day.day());
+}
+
+// Throws std::invalid_argument, naming the day, when a week number is outside 1 to 7 or a day is
+// not later than the one before it. The order is checked across months too.
+void checkMonths(const std::vector<MyCalendar::Month>& months) {
+    const MyDateComponents* previous = nullptr;
+    for (const MyCalendar::Month& month : months) {
+        for (const auto& day : month) {
+            if (day->week() < 1 || day->week() > 7)
+                throw std::invalid_argument("MonthGridView::build: " + dateText(*day) + " has week " +
+                                            std::to_string(day->week()) + ", expected 1 to 7");
+            if (previous != nullptr && !isBefore(*previous, *day))
+                throw std::invalid_argument("MonthGridView::build: " + dateText(*day) + " follows " +
+                                            dateText(*previous) + ", expected a later date");
+            previous = day.get();
+        }
+    }
+}
+
 // Styles that bulk repainting must not overwrite. Today is among them because its style is how
 // later passes recognise that day.
 bool isMarkStyle(std::int32_t style) {
@@ -43,7 +74,8 @@
 } // namespace
 
 // Creates no subviews. Call build once a shared_ptr owns the grid: the day buttons reach it
-// through weak_from_this, which is empty before that, and their taps would do nothing.
+// through weak_from_this, which is empty before that. build refuses a grid without an owner,
+// because its taps would do nothing.
 MonthGridView::MonthGridView(const ui::Rect& frame, std::int32_t style, Rules rules)
     : ui::View(frame)
     , m_rules(rules)
@@ -51,7 +83,16 @@
 
 MonthGridView::~MonthGridView() = default;
 
+// Throws std::logic_error for a grid that has no owner or is already built, and
+// std::invalid_argument for days it cannot lay out. All checks come before the first change, so a
+// refused call leaves the grid as it was.
 void MonthGridView::build(const std::vector<MyCalendar::Month>& months) {
+    if (weak_from_this().expired())
+        throw std::logic_error("MonthGridView::build: no shared_ptr owns the grid yet");
+    if (m_scrollView)
+        throw std::logic_error("MonthGridView::build: the grid is already built");
+    checkMonths(months);
+
     setBackgroundColor(ui::Color::whiteColor());
     const ui::Rect frame = this->frame();
     m_scrollView = std::make_shared<ui::ScrollView>(
